Locking a texture level whose pixels are only on the graphics card always reads them back, and fails off the device thread, even when the caller passes D3DLOCK_DISCARD to replace the whole level. Honour the flag there, so that replacing a picture is cheap and works from the load thread.

LockRect throws its flags away with `(void)flags`, so a caller that is about to overwrite a level is treated like one that wants to read it. When `entry.onCardOnly` is set, the only way to a pointer is ReadBack, and when that fails the lock is refused with a message that the level is only on the graphics card and this is not the device thread. For a caller that passes D3DLOCK_DISCARD, the read-back fetches pixels nobody wants. The refusal is also needless, and the device's interface promises that resources can be locked and filled on any thread.

The flag can only replace the read-back when the lock covers the whole level. With a smaller rectangle, the pixels outside it still have to survive, because the upload sends the level in full. I therefore count a null rect, or one that matches the level's width and height exactly, as the whole level, and leave partial locks on the ReadBack path. In the discard case I size `entry.data` to `LevelBytes` of zeros and clear `onCardOnly`, which needs no OpenGL call. Ignoring the flag for partial locks is better than refusing them, since such calls succeed on the device thread today.

Take a 256 by 64 level with 4 bytes per pixel that is only on the card. Today, a lock from the load thread with D3DLOCK_DISCARD and a null rect returns D3DERR_INVALIDCALL. With the change it gets a zeroed buffer of 65536 bytes and D3D_OK. The same flag with a rect of 0, 0, 128, 64 is still refused on that thread, and on the device thread it still reads the level back.

A caller that discards and then leaves pixels unwritten gets zeros there, which is fair, as it gave up the old contents. A level still in memory keeps its bytes, because the new branch requires `onCardOnly`. The EnsureGl comment saying that LockRect has to read the level back needs the exception added. Tests should pin down the whole-level discard off the device thread, including the pixels after the next upload, and the partial discard that keeps its surroundings.

@@ -76,7 +76,6 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    (void)flags;
     if (IsRenderTarget() || level >= mLevels.size() || !locked) {
         return D3DERR_INVALIDCALL;
     }
@@ -85,8 +84,19 @@
     if (entry.locked) {
         return D3DERR_INVALIDCALL;
     }
-    // After an upload the pixels may be gone from memory, so they are fetched back before a
-    // pointer can be given out. This happens with mLock held.
+    // D3DLOCK_DISCARD over the whole level gives up its old pixels. Over a part of it the pixels
+    // around the rectangle must survive, so the flag changes nothing there.
+    const bool wholeLevel = !rect || (rect->left == 0 && rect->top == 0 &&
+                                      static_cast<UINT>(rect->right) == entry.width &&
+                                      static_cast<UINT>(rect->bottom) == entry.height);
+    if (entry.onCardOnly && wholeLevel && (flags & D3DLOCK_DISCARD) != 0) {
+        // Fresh memory takes the place of a read-back. No OpenGL call is made, so this works on
+        // any thread.
+        os::SizeBigBuffer(&entry.data, LevelBytes(mFormat, entry.width, entry.height));
+        entry.onCardOnly = false;
+    }
+    // Otherwise pixels that an upload dropped from memory are fetched back before a pointer can
+    // be given out. This happens with mLock held.
     if (entry.onCardOnly && !ReadBack(level)) {
         Message("Texture lock refused: level %u is only on the graphics card and this is not the device thread",
                 level);
@@ -186,7 +196,8 @@
         // not read back) and so do locked ones (the caller holds a pointer).
         if (!mFormat.compressed && !level.locked && !level.data.empty()) {
             // Swapping with an empty vector gives the memory back, where clear() would keep the
-            // capacity. onCardOnly then tells LockRect that it has to read the level back.
+            // capacity. onCardOnly then tells LockRect that it has to read the level back, unless
+            // the caller discards the whole level.
             std::vector<std::uint8_t>().swap(level.data);
             level.onCardOnly = true;
         }
